Rendering to a file with -o gives no way to choose how loud the result is. The frames are written at whatever level the module happens to mix to, so a loud module clips in 16-bit output and a quiet one wastes the range. Finding the right --gain-db by trial is tedious.

Add a --peak-db DB option for -o, from -60 to 0 dB. It should bring the loudest value of the whole output to that level and keep the balance between several files. A silent render should stay silent. Refuse it without -o, with --gain, or with a non-zero --gain-db. On a terminal, the extra measuring work should show progress too, and --help should describe the option.

Today render_song generates a chunk with generate_frames, hands the buffer straight to write_audio and moves on. The only level control in that function is the gain flag, which write_audio applies as a fixed factor of 2.5 followed by clipping. The render settings also have gain_db, but the user has to choose that number before anything is known about how loud the module mixes. Nothing in this path ever looks at the values that were generated.

That matters most for 16-bit output, because the replayer's conversion multiplies each value by 32768, rounds it and clips it to the range -32768 to 32767. If a module mixes to a peak of 1.6, every value beyond full scale is flattened. If another mixes to a peak of 0.25, its largest 16-bit value is 8192 and two bits of the range go unused. In both cases the right factor depends on the peak, which only a full render reveals.

So the output has to be generated twice: once to find the peak and once to write it. I prefer this to rendering everything into memory and scaling it afterwards, because a long -t request would then need a buffer as long as the output. Patching the file after writing is no better, since -o - sends raw values to standard output, where I cannot go back. Two passes cost time but keep the single buffer of CHUNK_FRAMES frames.

The two passes must produce the same frames, or the factor would be wrong. rewind_song puts a song back at its start point with every control kept, and the replayer documents its seeks as bit-exact, with the random generator's state held in the context. Measuring a song and then rewinding it should therefore leave the second pass generating exactly what was measured, muted and soloed channels included.

The chunk loop is the part both passes need, with its rules about the last short chunk and about stopping when generate_frames returns fewer frames than asked. Copying it would leave two loops that have to agree on where a song stops. I move it into generate_song, a template that passes each chunk to a callable and stops when that callable returns false. render_song becomes a caller that scales and writes, and the measuring pass is a caller that only tracks the largest magnitude.

One detail of the present loop needs care. Its condition tests writer.failed before the first chunk as well as between chunks, so once a write has failed, later songs in the same output generate nothing. With the condition moved into the callable's result, the first chunk of the next song would still be generated and offered to a failed writer. render_song therefore returns at once when the writer has already failed, and its callable returns false as soon as a write fails.

With several files in one output, I use a single factor taken from the loudest value across all songs. Scaling each song to the same peak would change the balance between them, and a peak is a poor measure of perceived loudness anyway. Because the option describes OUT as a whole, peak_scale walks the entire SongList before render_all writes the first frame. It rewinds each song once that song is measured, so the list is ready for the second pass.

Take a module whose loudest value is 1.6, written as s16 with --peak-db 0. Without the option, 1.6 clips to 32767 and a value of 0.8 becomes 26214, so the ratio between them is lost. With it, the factor is 1 / 1.6, or 0.625. The peak becomes 1.0, which the conversion writes as 32767 because 32768 does not fit, and 0.8 becomes 0.5, written as 16384. The waveform keeps its shape to within that last step.

Now take a quiet module that peaks at 0.25, with --peak-db -6. The target is 10 to the power of -6/20, about 0.5012, so the factor is about 2.005. The peak lands at about 0.5012, or 16423 in 16-bit output, where it is 8192 at present. In float output the scaled peak can differ from the target by a rounding error in the last bit, which is harmless there, so I add no clamp.

A silent render has no peak to scale, and dividing by zero would turn every zero into NaN. A peak that is merely tiny would give an enormous factor that amplifies nothing but residue. I treat anything below SILENT_PEAK, 1e-6 or -120 dB, as silence and return a factor of 1. This bounds the factor at a million. Such a render is still written, just unscaled.

Some combinations contradict the option, and I refuse them in check_combination next to the other conflicts. --gain scales by 2.5 and clips after the peak has been set, which defeats the purpose. A non-zero gain_db would be cancelled by the measurement, because a louder mix only gives a smaller factor, and someone who typed it would expect it to do something. --gain-db 0 changes nothing, so it passes. The option also requires -o: --play would have to wait for a full render before its first sound, and a peak set separately for each stem would stop the stems from adding up to the mix.

The value is parsed as strictly as the file's other numbers: trailing text, non-finite values and anything outside the range are usage errors. I take the lower bound from replayer::MIN_GAIN_DB, which is -60, and the upper bound is 0, since a level above full scale would ask for clipping in 16-bit output. value_of takes the next argument whatever it begins with, so a negative number such as -1 is read as the value and not as an option.

In render_all the measurement comes after open_output. An output path that cannot be opened is then reported at once instead of after a full silent pass. Measuring a long song takes about as long as generating it, so the terminal must not sit still meanwhile. show_progress takes a verb, and the line reads "measured" during the first pass and "rendered" during the second, with a newline after each. Without the option the line reads as it does now.

Tests should pin down that a float render with --peak-db 0 has a largest magnitude of 1 within rounding, and that every value is the plain render multiplied by one factor, including across two files and with --start or --mute. They should also cover a silent module coming out as zeros, and the usage errors for --play, --stems, --gain, a non-zero --gain-db, 1 and -61. A render without the option should stay byte-identical, because render_song's scale defaults to 1 and the multiplication is then skipped.

@@ -38,7 +38,8 @@
 
 const char HELP[] =
     "usage: modrender --info FILE...\n"
-    "       modrender [SONG] [--gain] [RENDERING] [--format f32|s16] -o OUT FILE...\n"
+    "       modrender [SONG] [--gain | --peak-db DB] [RENDERING] [--format f32|s16]\n"
+    "                 -o OUT FILE...\n"
     "       modrender [SONG] [--format f32|s16] [RENDERING] --stems DIR FILE\n"
     "       modrender [SONG] [--gain] [RENDERING] --play FILE...\n"
     "       modrender --write-compact OUT FILE\n"
@@ -69,6 +70,10 @@
     "               channel, q (or Ctrl-C) quits\n"
     "  --shuffle    take the files in a random order\n"
     "  --gain       apply the intro's master gain: x2.5, then clip to [-1, 1]\n"
+    "  --peak-db DB with -o: scale the whole of OUT by one factor, so that its\n"
+    "               loudest value stands at DB, -60 to 0 dB (0 is full scale);\n"
+    "               the songs are rendered twice, first to find that value, and\n"
+    "               silence stays silent\n"
     "  --format f32|s16\n"
     "               what -o and --stems write: 32-bit floats (the default) or\n"
     "               16-bit integers (x32768, rounded to nearest, clipped); FLAC\n"
@@ -118,6 +123,8 @@
     bool play = false;
     bool gain = false;
     bool shuffle = false;
+    bool peak_set = false; // --peak-db given
+    double peak_db = 0;    // with peak_set: where the output's loudest value goes
     const char* output = nullptr;
     const char* stems = nullptr;
     const char* compact_output = nullptr;
@@ -233,6 +240,21 @@
     if ((o.output || o.stems) && r.repeat == replayer::REPEAT_FOREVER && !r.timed)
         usage_error("--repeat -1 renders for ever: give -t too");
     if (const char* conflict = render_options_conflict(o.rendering)) usage_error(conflict);
+    if (o.peak_set && !o.output) usage_error("--peak-db only applies to -o");
+    // The measured factor would cancel --gain-db, and --gain would clip after it.
+    if (o.peak_set && (o.gain || o.rendering.settings.gain_db != 0))
+        usage_error("--peak-db sets the level by itself: no --gain or --gain-db");
+}
+
+double parse_peak_db(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // Above 0 dB the loudest value would lie past full scale. Both bounds are inclusive.
+    if (errno || end == text || *end || !std::isfinite(value) || value < replayer::MIN_GAIN_DB ||
+        value > 0)
+        usage_error("--peak-db wants a level from -60 to 0");
+    return value;
 }
 
 // Options and files may come in any order, and a later value overrides an earlier one.
@@ -256,6 +278,9 @@
         } else if (take_render_option(o.rendering, arg, argc, argv, i, usage_error)) {
         } else if (is_song_option(arg)) {
             take_song_option(o, arg, argc, argv, i);
+        } else if (arg == "--peak-db") {
+            o.peak_db = parse_peak_db(value_of(argc, argv, i, arg));
+            o.peak_set = true;
         } else if (arg == "--write-compact") {
             o.compact_output = value_of(argc, argv, i, arg);
         } else if (arg == "--stems") {
@@ -296,34 +321,74 @@
     return o;
 }
 
-void show_progress(uint64_t frames, uint32_t rate, bool done) {
-    // The carriage return redraws the same line. Only the final call ends it with a newline.
-    std::fprintf(stderr, "\rmodrender: %.1f s rendered%s", static_cast<double>(frames) / rate,
+// `verb` says what was done with the frames: "measured" or "rendered".
+void show_progress(uint64_t frames, uint32_t rate, const char* verb, bool done) {
+    // The carriage return redraws the same line. Only the final call of a pass ends it with a
+    // newline.
+    std::fprintf(stderr, "\rmodrender: %.1f s %s%s", static_cast<double>(frames) / rate, verb,
                  done ? "\n" : "");
 }
 
-// Renders one song from its start point to where it stops into `writer`.
-void render_song(AudioWriter& writer, Song& song, bool gain, bool progress, uint64_t& written) {
+// Generates one song from its start point to where it stops and hands each chunk to
+// `take(float* frames, uint32_t count)`, which may change the frames and returns false to stop
+// early. `total` counts the frames of all songs so far.
+template <typename Take>
+void generate_song(Song& song, const char* verb, bool progress, uint64_t& total, Take take) {
     std::vector<float> buffer(CHUNK_FRAMES * replayer::OUTPUT_CHANNELS);
     const uint32_t rate = song.loaded.context->settings.sample_rate;
-    uint64_t next_report = written;
-    // Once the writer has failed, rendering stops early. The error is then reported by
-    // finish_audio.
-    for (uint64_t at = song.first_frame; at < song.end_frame && !writer.failed;) {
+    uint64_t next_report = total;
+    for (uint64_t at = song.first_frame; at < song.end_frame;) {
         const uint32_t want =
             static_cast<uint32_t>(std::min<uint64_t>(song.end_frame - at, CHUNK_FRAMES));
         const uint32_t got = replayer::generate_frames(song.loaded.context, buffer.data(), want);
-        write_audio(writer, buffer.data(), got, gain);
+        const bool more = take(buffer.data(), got);
         at += got;
-        written += got;
-        if (progress && written >= next_report) {
-            show_progress(written, rate, false);
+        total += got;
+        if (progress && total >= next_report) {
+            show_progress(total, rate, verb, false);
             // With the next report one rate's worth of frames later, the line updates about once
             // per second of audio.
-            next_report = written + rate;
+            next_report = total + rate;
         }
-        if (got < want) break;
-    }
+        if (!more || got < want) break;
+    }
+}
+
+// Renders one song from its start point to where it stops into `writer`, every value times `scale`.
+void render_song(AudioWriter& writer, Song& song, bool gain, bool progress, uint64_t& written,
+                 float scale = 1.0f) {
+    // Once the writer has failed, on this song or an earlier one, rendering stops early. The error
+    // is then reported by finish_audio.
+    if (writer.failed) return;
+    generate_song(song, "rendered", progress, written, [&](float* frames, uint32_t count) {
+        if (scale != 1.0f)
+            for (uint32_t i = 0; i < count * replayer::OUTPUT_CHANNELS; ++i) frames[i] *= scale;
+        write_audio(writer, frames, count, gain);
+        return !writer.failed;
+    });
+}
+
+// A peak below this (-120 dB) counts as silence, which also keeps the factor finite.
+constexpr float SILENT_PEAK = 1e-6f;
+
+// The one factor that brings the loudest value of all the songs to `peak_db`, or 1 when they are
+// silent. Generates every song once and puts it back at its start point.
+float peak_scale(SongList& songs, double peak_db, uint32_t rate, bool progress) {
+    float peak = 0;
+    uint64_t measured = 0;
+    for (auto& song : songs) {
+        generate_song(*song, "measured", progress, measured, [&](float* frames, uint32_t count) {
+            for (uint32_t i = 0; i < count * replayer::OUTPUT_CHANNELS; ++i) {
+                const float magnitude = std::fabs(frames[i]);
+                if (magnitude > peak) peak = magnitude;
+            }
+            return true;
+        });
+        rewind_song(*song);
+    }
+    if (progress) show_progress(measured, rate, "measured", true);
+    if (peak < SILENT_PEAK) return 1.0f;
+    return static_cast<float>(std::pow(10.0, peak_db / 20) / peak);
 }
 
 void open_output(AudioWriter& writer, const char* path, uint32_t rate, bool s16) {
@@ -354,9 +419,11 @@
     // Progress is shown only when stderr is a terminal, so redirected output does not fill up with
     // carriage-return lines.
     const bool progress = isatty(STDERR_FILENO);
+    // Measured only now, so that an output that cannot be opened is refused without the wait.
+    const float scale = o.peak_set ? peak_scale(songs, o.peak_db, s.sample_rate, progress) : 1.0f;
     uint64_t written = 0;
-    for (auto& song : songs) render_song(writer, *song, o.gain, progress, written);
-    if (progress) show_progress(written, s.sample_rate, true);
+    for (auto& song : songs) render_song(writer, *song, o.gain, progress, written, scale);
+    if (progress) show_progress(written, s.sample_rate, "rendered", true);
     if (!finish_audio(writer)) reject(o.output, "write failed");
 }
 
